The forest tests barely cover what happens around the threads. The only training checked in the tree-sharing test is 100 trees on eight threads. No test looks directly at whether the thread runner calls its body once per thread, or at what becomes of an exception thrown there. Bad rows are refused only in a tiny matrix. Please cover negative tree counts, trainings with fewer trees than threads and with uneven shares, the runner itself, predictions on two threads, weighted predictions of very few rows, and a NaN in different parts of a large matrix. Mistakes there would lose trees, rows or errors silently.

The classifier spreads both training and prediction over ITK's default number of threads, so a mistake in the thread code can corrupt a result without any visible failure. The present tests touch this area, but they pin only a few favourable points. I want the promises made by the thread helpers to be checked where they are most likely to break.

The training part of the tree-sharing test shows the gap well. It sets eight threads, trains 100 trees on small blobs, and compares the number of trees and the tree weights. In that setup every thread has work. The case in which most threads receive nothing is checked only by arithmetic, through `ShareOfTrees(3, 5, 8)`, and never through a real training.

The arithmetic can be checked more generally. What matters is that the shares, read in thread order, are exactly the trees from 0 up to the tree count. I put that into a small helper, `ExpectSharesCoverTheTrees`, and call it for several combinations of tree and thread counts. It compares the first tree only for shares that are not empty, because an empty share has no first tree that means anything.

Take 100 trees on three threads as an example. Each thread gets 33 trees and thread 0 also takes the remaining one, so the counts are 34, 33 and 33 and the first trees are 0, 34 and 67. The helper adds the counts up while it walks the threads and must end at 100. Under the present lines this combination is not checked at all.

A negative tree count is a separate case. The helper would expect the sum to equal the count, which cannot hold for -5, so I check directly that each of the eight threads gets zero trees. The declaration of `ShareOfTrees` promises this, and training relies on the same arithmetic when it decides whether a thread has anything to grow.

For real trainings I turn the single case into a short table: 100 trees on eight threads, 100 on three, three on eight, and five on one. The original case stays in it with its checks on the number of trees and on the weights. I also look at each tree's `topology_`, which must hold at least four entries, the size of a tree that is one leaf. A tree slot that is created but never filled would pass a check of the count alone, and this check catches it.

I considered comparing forests trained under different thread counts tree by tree. That does not work from here, because each training run draws its own seed, and the classifier offers no way to fix it. Two trainings therefore differ for a legitimate reason, and I restrict the training checks to completeness.

The runner, `RunOnForestThreads`, deserves tests of its own. Its contract is that the body runs once on every thread, with the thread's index and the total count. I count the runs per index in atomic counters and collect any call with an unexpected index or total in a separate counter, so that a wrong index cannot write outside the vector. I do this for one, three and eight threads, and I also check that `ForestThreadCount` follows the guard.

Exceptions are the other half of that contract: the first one is rethrown on the caller once all the threads have ended. I let thread 0, thread 5 or thread 7 fail in turn, and expect the message of that thread to arrive as a `vexo::Exception`. When thread 5 fails, for example, the text must contain "thread 5 failed", and the counter must still stand at 8 because the other bodies run as well. Thread 0 is worth including because a multithreader may run it on the calling thread, where a leaked exception would take a different path.

After the failures, one more case lets every thread throw. Several exceptions compete there, and exactly one has to come out. I give them all the same text, because which thread is first depends on scheduling and a test must not rely on that.

The comparison of predictions across thread counts uses 6002 rows, and its comment describes the blocks for one, three and eight threads. With two threads the rows are divided by four and rounded up, which gives blocks of 1501 rows. That is useful because the second block then begins at row 1501, which is not a multiple of eight, so rows that walk the trees in a group on one thread are grouped differently here. With three or eight threads the blocks have 1024 rows and begin at multiples of eight.

The usefulness of that test depends on those block sizes, yet nothing in it checks them. If the block rule changed, the thread counts might all end up with the same blocks and the comparison would prove little. I therefore state the sizes as checks at its start: 3001 for one thread, 1501 for two, and 1024 for three and for eight. The end of the test also predicts only three rows on eight threads, but only with the plain vote, so I add the weighted vote and compare it to the bit with the first three rows of the one-thread result.

Refusal of bad rows needs the same treatment. I place a single NaN at row 0, 3000 or 6001 of a 6002-row matrix and predict on one and on eight threads, plain and weighted. If only the first block were examined, a NaN in row 6001 would slip through, and this test would show it. After each pair of refusals the clean matrix must give the same labels as before, which pins that a failed call leaves the classifier usable.

All of this stays within the test file and uses helpers that it already reaches through its headers. The guard restores the global thread count at the end of its scope, including when a failed assertion leaves the test early, so the new cases cannot affect other tests. The opening comment speaks only of whole predictions under different thread counts, so I extend it to trainings and to the runner.

@@ -4,8 +4,9 @@
  * that Train uses to grow the forest; a prediction returns the labels and leaves the matching
  * probabilities in the classifier, where the next prediction replaces them. Results are compared
  * with vigra's own output on the same forest, partly to the last bit. The helpers that share out
- * trees and rows among threads are tested on their own and then through whole predictions under
- * different thread counts. The thread count is global to ITK, so the tests that change it do so
+ * trees and rows among threads, and the one that runs the threads, are tested on their own and then
+ * through whole trainings and predictions under different thread counts, including calls that must
+ * fail. The thread count is global to ITK, so the tests that change it do so
  * through a scoped guard.
  */
 #include "vexovigrarandomforestclassifier.h"
@@ -60,6 +61,23 @@
     if (tree.topology_[node] != vigra::i_ThresholdNode)
       return 0;
     return 1 + std::max(Depth(tree, tree.topology_[node + 2]), Depth(tree, tree.topology_[node + 3]));
+  }
+
+  /** Expects the shares of all threads to be the trees 0 to trees - 1, in thread order and without a
+   *  gap or an overlap. */
+  void ExpectSharesCoverTheTrees(int trees, unsigned threads)
+  {
+    SCOPED_TRACE(::testing::Message() << trees << " trees on " << threads << " threads");
+    int next = 0;
+    for (unsigned t = 0; t < threads; ++t)
+    {
+      const vexo::detail::TreeShare share = vexo::detail::ShareOfTrees(trees, t, threads);
+      // An empty share has no first tree, so only its count matters.
+      if (share.count != 0)
+        EXPECT_EQ(share.first, next) << "thread " << t;
+      next += share.count;
+    }
+    EXPECT_EQ(next, trees);
   }
 
   TEST(VigraRandomForestClassifier, PrintParameterOnlyWarnsBeforeAnyConversion)
@@ -217,12 +235,40 @@
     // get an empty share.
     EXPECT_EQ(vexo::detail::ShareOfTrees(3, 5, 8).count, 0);
 
-    // After the arithmetic, a real training on eight threads must bring all partial forests
-    // together: 100 trees and one weight of 1 for each.
-    const DefaultThreads threads(8);
-    auto classifier = vexotest::TrainedForest(100, vexotest::TwoBlobs(30));
-    EXPECT_EQ(classifier->GetRandomForest().trees_.size(), 100u);
-    EXPECT_EQ(classifier->GetTreeWeights(), Eigen::MatrixXd::Ones(100, 1));
+    // a negative tree count gives no thread a tree
+    for (unsigned t = 0; t < 8; ++t)
+      EXPECT_EQ(vexo::detail::ShareOfTrees(-5, t, 8).count, 0) << "thread " << t;
+    for (const unsigned threadCount : {1u, 2u, 3u, 7u, 8u})
+      for (const int trees : {0, 1, 3, 8, 20, 100})
+        ExpectSharesCoverTheTrees(trees, threadCount);
+
+    // After the arithmetic, real trainings must bring all partial forests together: the full number
+    // of trees and one weight of 1 for each.
+    const vexotest::Blobs blobs = vexotest::TwoBlobs(30);
+    const struct
+    {
+      int trees;
+      unsigned threads;
+    } trainings[] = {
+      {100, 8}, // 16 trees on thread 0, 12 on each of the others
+      {100, 3}, // 34, 33 and 33
+      {3, 8},   // all on thread 0, seven threads without work
+      {5, 1},
+    };
+    for (const auto &training : trainings)
+    {
+      SCOPED_TRACE(::testing::Message() << training.trees << " trees on " << training.threads << " threads");
+      const DefaultThreads threads(training.threads);
+      const auto classifier = vexotest::TrainedForest(training.trees, blobs);
+      const auto &forest = classifier->GetRandomForest();
+      EXPECT_EQ(forest.tree_count(), training.trees);
+      EXPECT_EQ(forest.trees_.size(), static_cast<std::size_t>(training.trees));
+      EXPECT_EQ(classifier->GetTreeWeights(), Eigen::MatrixXd::Ones(training.trees, 1));
+      // A tree of a single leaf already has four entries; fewer would mean a tree that was counted
+      // but never grown.
+      for (const auto &tree : forest.trees_)
+        EXPECT_GE(tree.topology_.size(), 4u);
+    }
   }
 
   TEST(VigraRandomForestClassifier, RowsAreHandedOutInBlocks)
@@ -281,11 +327,66 @@
       EXPECT_EQ(handedOut[row].load(), 1) << "row " << row;
   }
 
+  TEST(VigraRandomForestClassifier, ForestThreadsRunTheBodyOnceEach)
+  {
+    for (const unsigned threadCount : {1u, 3u, 8u})
+    {
+      SCOPED_TRACE(::testing::Message() << threadCount << " threads");
+      const DefaultThreads threads(threadCount);
+      EXPECT_EQ(vexo::detail::ForestThreadCount(), threadCount);
+      std::vector<std::atomic<int>> runs(threadCount);
+      // Calls with a wrong index or total are counted apart, so that they cannot write outside runs.
+      std::atomic<int> strays{0};
+      vexo::detail::RunOnForestThreads([&](unsigned thread, unsigned total) {
+        if (thread < threadCount && total == threadCount)
+          ++runs[thread];
+        else
+          ++strays;
+      });
+      EXPECT_EQ(strays.load(), 0);
+      for (std::size_t t = 0; t < runs.size(); ++t)
+        EXPECT_EQ(runs[t].load(), 1) << "thread " << t;
+    }
+  }
+
+  TEST(VigraRandomForestClassifier, AnExceptionOnAForestThreadReachesTheCaller)
+  {
+    const DefaultThreads threads(8);
+    for (const unsigned failing : {0u, 5u, 7u})
+    {
+      const std::string message = "thread " + std::to_string(failing) + " failed";
+      SCOPED_TRACE(message);
+      std::atomic<int> entered{0};
+      const auto run = [&] {
+        vexo::detail::RunOnForestThreads([&](unsigned thread, unsigned) {
+          ++entered;
+          if (thread == failing)
+            vexoThrow() << "thread " << thread << " failed";
+        });
+      };
+      EXPECT_THAT(run, ::testing::ThrowsMessage<vexo::Exception>(HasSubstr(message)));
+      // the failure of one thread does not keep the others from running
+      EXPECT_EQ(entered.load(), 8);
+    }
+
+    // All threads fail: one exception comes out. The text is the same for all of them, because
+    // which thread is first depends on the scheduling.
+    const auto allFail = [] {
+      vexo::detail::RunOnForestThreads([](unsigned, unsigned) { vexoThrow() << "every thread failed"; });
+    };
+    EXPECT_THAT(allFail, ::testing::ThrowsMessage<vexo::Exception>(HasSubstr("every thread failed")));
+  }
+
   TEST(VigraRandomForestClassifier, PredictionDoesNotDependOnTheThreads)
   {
-    // 6002 rows: one thread predicts 2 blocks of 3001, three and eight threads 6 of 1024 rows or
-    // fewer, taken in whatever order the threads come; the rows walk the trees eight at a time, and
-    // the odd ones at the end of a block alone. Every row's sums must come out to the bit.
+    // 6002 rows: one thread predicts 2 blocks of 3001, two threads 4 of 1501 rows or fewer, three
+    // and eight threads 6 of 1024 rows or fewer, taken in whatever order the threads come; the rows
+    // walk the trees eight at a time, and the odd ones at the end of a block alone. Every row's sums
+    // must come out to the bit.
+    EXPECT_EQ(vexo::detail::PredictionBlockRows(6002, 1), 3001);
+    EXPECT_EQ(vexo::detail::PredictionBlockRows(6002, 2), 1501);
+    EXPECT_EQ(vexo::detail::PredictionBlockRows(6002, 3), 1024);
+    EXPECT_EQ(vexo::detail::PredictionBlockRows(6002, 8), 1024);
     const vexotest::Blobs blobs = vexotest::TwoBlobs(3001, 5);
     // Declared outside the block so that the forest outlives the guard used for training. All
     // later predictions share this one forest, which leaves the thread count of the prediction as
@@ -324,7 +425,7 @@
       return result;
     };
     const Result one = predictOn(1);
-    for (const unsigned threadCount : {3u, 8u})
+    for (const unsigned threadCount : {2u, 3u, 8u})
     {
       const Result many = predictOn(threadCount);
       EXPECT_EQ(many.labels, one.labels) << threadCount << " threads";
@@ -351,6 +452,10 @@
     const Eigen::MatrixXi three = classifier->Predict(blobs.features.topRows(3));
     EXPECT_EQ(three, one.labels.topRows(3));
     EXPECT_TRUE((classifier->GetPointWiseProbabilities().array() == one.probabilities.topRows(3).array()).all());
+    classifier->SetTreeWeights(treeWeights);
+    const Eigen::MatrixXi threeWeighted = classifier->PredictWeighted(blobs.features.topRows(3));
+    EXPECT_EQ(threeWeighted, one.weightedLabels.topRows(3));
+    EXPECT_TRUE((classifier->GetPointWiseProbabilities().array() == one.weightedProbabilities.topRows(3).array()).all());
   }
 
   TEST(VigraRandomForestClassifier, TrainingRefusesBadInput)
@@ -451,6 +556,26 @@
     // trees may ask for.
     EXPECT_THAT([&] { classifier->Predict(blobs.features.leftCols(1)); },
                 ::testing::ThrowsMessage<vexo::Exception>(HasSubstr(vexo::detail::TooFewColumns)));
+
+    // One NaN at the start, in the middle or at the end of many rows is refused as well, whatever the
+    // number of threads, and the classifier predicts good rows as before afterwards.
+    const vexotest::Blobs many = vexotest::TwoBlobs(3001, 5);
+    const Eigen::MatrixXi expected = classifier->Predict(many.features);
+    for (const int badRow : {0, 3000, 6001})
+    {
+      Eigen::MatrixXd oneBad = many.features;
+      oneBad(badRow, 1) = std::numeric_limits<double>::quiet_NaN();
+      for (const unsigned threadCount : {1u, 8u})
+      {
+        SCOPED_TRACE(::testing::Message() << "row " << badRow << " on " << threadCount << " threads");
+        const DefaultThreads threads(threadCount);
+        EXPECT_THAT([&] { classifier->Predict(oneBad); },
+                    ::testing::ThrowsMessage<vexo::Exception>(HasSubstr(vexo::detail::NaNInFeatureMatrix)));
+        EXPECT_THAT([&] { classifier->PredictWeighted(oneBad); },
+                    ::testing::ThrowsMessage<vexo::Exception>(HasSubstr(vexo::detail::NaNInFeatureMatrix)));
+        EXPECT_EQ(classifier->Predict(many.features), expected);
+      }
+    }
   }
 
   TEST(VigraRandomForestClassifier, TreeDepth)
